When a gathering of call stacks ends while a host's reader is still answering, tarvo throws away everything that reader has already sent and names only the host, so nobody can tell which ranks are missing from the tree. Keep the stacks of every process whose part of the answer has certainly arrived in full, and have the line about a reader's host name the ranks that are left out. The lines about readers and agents also claim that the full wait passed even when the gathering stopped early because no process of the run was left; they should say so instead.

Finish is where a gathering gives up on the hosts that are still open. For each reader whose fd is not yet closed it kills the reader, closes the pipe and prints one line saying that the call stacks of this host's ranks, or of the ranks on a named host, were not read within a number of seconds and are left out. For each agent still in agents_ it prints a similar line. After that the collected stacks_ are sorted for the report.

The loop never looks at r.bytes. Whatever the reader has written up to that moment is discarded with it, although Reader::bytes is where the answer accumulates. The payload described in stack_wire.h is a sequence of heads and frames, rank after rank, and kAgentMaxPayload allows it a full mebibyte. Over a slow remote shell such an answer probably arrives in pieces, so a gathering can end with most of a host's processes already on this side of the pipe.

The second gap is in the text. The line names a host but no rank. With per-rank remote shells or several spawned jobs, the person reading the tree has to compare it with the machine file to learn who is absent. The ranks are known here: r.asked holds the launch index of every process, and names_ turns that index into a job and a rank.

The third gap concerns the reason given. The header says that Take reports when every host has answered, when the time is up, or when noneLive is set. In the last case the gathering may end after a fraction of a second, yet the present lines still print kStacksWait or kStacksRemoteWait as if that time had passed. Someone who reads "within 5 s" then suspects a hung reader, when in fact the run was simply over.

The delicate part of keeping partial answers is deciding what counts as complete. StackDecode returns false on a malformed payload but still fills its output as far as it read, which is what I need. However, a payload has no count of its processes or of a process's threads. Even a successful decode of the bytes so far may stop exactly between two threads of one process, so its return value cannot tell me that the answer is finished.

I therefore trust every process except the one named last. Once a head for another process has followed, the earlier process is done, because the payload is laid out rank by rank. The last one may still have threads or frames on the way, and showing a shortened path would be worse than leaving it out, since the tree would place the rank in a frame where it is not. The cost is that a reader which has sent everything but has not closed its pipe still loses its last process. I accept that, because those bytes cannot be told apart from an answer that goes on.

With that rule, Finish splits r.asked in two. The processes told in full go to TakeRead, which already maps launch indexes to jobs and ranks and takes each thread once, so kept stacks enter stacks_ in the same form as those of a normal answer. The others are collected as pairs of job and rank for the message. Because TakeRead is given only processes that the answer names, its fallback reasons for a process the reader did not mention do not come into play.

I considered pushing the missing processes into stacks_ with a why, so that they would show up among the ranks that could not be read. I decide against it because the header promises that a host which does not answer in time is named and left out, and because a report could then appear that contains nothing but failures. Naming the ranks in the existing line gives the missing information and keeps that promise.

Take the default wait and four ranks on this host, 0 to 3, where the pipe has delivered ranks 0, 1 and 2 and the beginning of rank 3. Today all four disappear, and the line says that the call stacks of this host's ranks were not read within 5 s and are left out. Afterwards ranks 0 to 2 are in the tree, and the line reads "tarvo: the call stacks of this host's ranks were not all read within 5 s; left out: rank 3".

Now take a remote host from which nothing has arrived, asked for ranks 4, 5 and 6 of the first job and rank 0 of the first spawned job. The present line names only the host and 10 s. The new one keeps that wording up to "they are left out" and continues with ": ranks 4-6, job 1 rank 0". Keeping the beginning of the sentence means that anything searching for it still finds it; only something that expects the line to end there would notice. The job prefix follows the way the report names spawned jobs.

For the reason, Finish compares RunControlNow() with until_. The clock is monotonic, so a gathering that ended because its time was up is always at or past until_ by then. A gathering that stops earlier with a host still open can only be one where no process was left. If the deadline passes between the caller's check and this one, the line states the seconds, which is true at that point. This also spares the private declaration of Finish a new parameter.

The agents get only the corrected reason. An agent answers with a single kAgentStacks frame, so there is no partial answer to keep here, and the hub's public interface gives me the agent's host but not its ranks. Its line therefore stays as it is when the time runs out, and says "before the run's last process ended" when the gathering stops early.

A few edges are worth settling. When r.bytes is empty, nothing is decoded, nobody counts as told, and every asked process is listed. When the last process named was never asked for, all the asked ones can be complete; the reader is still killed, but no line is printed, since nobody is missing. When stacks_ would have been empty before and now holds kept stacks, a report is printed, which is the whole point.

Tests should use a fake reader that writes several encoded processes and then hangs, and check that all but the last appear in the tree while the last is named. Another should write nothing and check the full rank list, including a gap such as ranks 0-2,5 and a spawned job. A third should end the gathering with noneLive while a reader or an agent is still open, and check that no number of seconds is printed.

@@ -17,6 +17,40 @@
 namespace runloop {
 
 namespace {
+
+// Processes as the reports name them, from their (job, rank): "rank 3",
+// "ranks 0-2,5", "ranks 0-1, job 1 rank 0".
+std::string RankNames(std::vector<std::pair<int, int>> who) {
+  std::sort(who.begin(), who.end());
+  std::string names;
+  for (size_t i = 0; i < who.size();) {
+    const int job = who[i].first;
+    const size_t first = i;
+    std::string ranks;
+    while (i < who.size() && who[i].first == job) {
+      // A stretch of ranks without a gap: its first and its last.
+      const int from = who[i].second;
+      int to = from;
+      for (++i; i < who.size() && who[i] == std::make_pair(job, to + 1); ++i) ++to;
+      if (!ranks.empty()) ranks += ",";
+      ranks += std::to_string(from);
+      if (to != from) ranks += "-" + std::to_string(to);
+    }
+    if (!names.empty()) names += ", ";
+    if (job != 0) names += "job " + std::to_string(job) + " ";
+    names += (i - first > 1 ? "ranks " : "rank ") + ranks;
+  }
+  return names;
+}
+
+// How long a host was waited for, as the lines on what is left out say it;
+// `early`: the gathering ended before its time, with the run's processes.
+std::string WaitText(bool early, double seconds) {
+  if (early) return "before the run's last process ended";
+  char text[64];
+  snprintf(text, sizeof text, "within %g s", seconds);
+  return text;
+}
 
 // TARVO_STACKS_DOT: the tree as a graph, replacing the file's last one. A
 // file that cannot be written costs one line; the text tree is out already.
@@ -33,6 +67,16 @@
   const bool wrote = fwrite(graph.data(), 1, graph.size(), f) == graph.size();
   const int err = errno;
   if (fclose(f) != 0 || !wrote) say(wrote ? errno : err);
+}
+
+// The processes (launch indexes) that `read`, the beginning of a reader's
+// answer, tells of in full: all but the one named last, of which more
+// threads or frames may have been on their way.
+std::set<int> ToldInFull(const std::vector<RankStack>& read) {
+  std::set<int> told;
+  for (const RankStack& s : read) told.insert(s.rank);
+  if (!read.empty()) told.erase(read.back().rank);
+  return told;
 }
 
 }  // namespace
@@ -168,9 +212,14 @@
   return Finish();
 }
 
-// The hosts that have not answered are named and left out, the report is
-// printed, and the gathering ends.
+// Of a reader that has not answered to its end, the processes told in full
+// are kept, the others named and left out; an agent answers in one frame,
+// so its host is left out whole. The report is printed, and the gathering
+// ends.
 bool StackGather::Finish() {
+  // With a host still to answer, only the end of the run's last process ends
+  // a gathering before its time.
+  const bool early = RunControlNow() < until_;
   for (Reader& r : readers_) {
     if (r.fd < 0) continue;
     // Reaped with the run's other children by the run loop (a remote
@@ -182,17 +231,33 @@
     }
     close(r.fd);
     r.fd = -1;
-    if (r.host.empty()) {
-      fprintf(stderr, "tarvo: the call stacks of this host's ranks were not read within %g s; they are left out\n",
-              kStacksWait);
+    std::vector<RankStack> read;
+    StackDecode(r.bytes, &read);  // as far as it goes: it may be cut anywhere
+    const std::set<int> told = ToldInFull(read);
+    std::vector<std::pair<int, pid_t>> kept;
+    std::vector<std::pair<int, int>> missing;  // (job, rank)
+    for (const auto& a : r.asked) {
+      if (told.count(a.first) != 0) {
+        kept.push_back(a);
+      } else {
+        missing.push_back(names_[a.first]);
+      }
+    }
+    TakeRead(read, true, kept);
+    if (missing.empty()) continue;
+    const std::string whose = r.host.empty() ? "this host's ranks" : "the ranks on " + r.host;
+    const std::string when = WaitText(early, r.host.empty() ? kStacksWait : kStacksRemoteWait);
+    if (kept.empty()) {
+      fprintf(stderr, "tarvo: the call stacks of %s were not read %s; they are left out: %s\n", whose.c_str(),
+              when.c_str(), RankNames(missing).c_str());
     } else {
-      fprintf(stderr, "tarvo: the call stacks of the ranks on %s were not read within %g s; they are left out\n",
-              r.host.c_str(), kStacksRemoteWait);
+      fprintf(stderr, "tarvo: the call stacks of %s were not all read %s; left out: %s\n", whose.c_str(),
+              when.c_str(), RankNames(missing).c_str());
     }
   }
   for (int agent : agents_) {
-    fprintf(stderr, "tarvo: the agent on %s did not send its ranks' call stacks within %g s; they are left out\n",
-            hub_->Host(agent).c_str(), kStacksWait);
+    fprintf(stderr, "tarvo: the agent on %s did not send its ranks' call stacks %s; they are left out\n",
+            hub_->Host(agent).c_str(), WaitText(early, kStacksWait).c_str());
   }
   std::sort(stacks_.begin(), stacks_.end(), [](const RankStack& a, const RankStack& b) {
     return std::make_pair(a.job, a.rank) < std::make_pair(b.job, b.rank);
